When a method or field lookup fails in EnvWrapper, the error gives only the kind, name and signature of the member, for example "method close()V". Many proxied classes have members with the same name and signature, so that text does not tell which class lacks the member, and a mismatched driver jar is slow to diagnose. Failed method, static method and static field lookups should also name the class that was searched, after the existing text. The exception types, the reported Java class, message and stack trace should stay as they are.

All three ID lookups, GetMethodID, GetStaticMethodID and GetStaticFieldID, end in lookupFailed when JNI returns a null ID. That function receives the environment, the kind of member, its name and its signature, but not the jclass. The context it builds is therefore limited to what, name and sig. The information is lost at the call: each of the three functions holds cls and simply does not pass it on.

The need is practical. Proxy code passes a class and a member name through these functions for each member it binds, and names such as close with the signature ()V occur on many classes. The JVM's own NoSuchMethodError often carries little more than the member name, so the Java message cannot be relied on to fill the gap. The class name is the first thing someone with an outdated driver jar needs.

Passing cls is easy, but reading its name takes care. Class.getName is a Java call, and a failed GetMethodID normally leaves an exception pending, under which such calls are not allowed. So lookupFailed has to take the throwable with ExceptionOccurred, clear it, read the name, and raise the same throwable again with Throw before handing over to throwPendingJavaException. Because the same object is raised, the class, message and stack trace read from it are still those of the original failure. I delete the extra local reference straight after Throw, and DeleteLocalRef is one of the functions JNI permits with an exception pending.

An alternative is to split throwPendingJavaException so that its conversion accepts a throwable that has already been taken. That avoids the second raise, but it rearranges an exported function that checkJava also depends on, for the benefit of one rare path. Another option is to have every caller supply a class name as text, which would alter public signatures in the header. Raising the throwable again keeps the work within this file and leaves those signatures alone.

throwPendingJavaException already reads a class name: it finds java/lang/Class and calls getName through callString. I do not want a second copy of that, so both places share one helper, classNameOf, next to callString. It opens its own Frame, because lookupFailed has none around it and the references to the Class class and the name string should not stay in the caller's frame. If the frame cannot be pushed or the class is not found, it clears the exception and returns an empty string. callString does the same for a failed getName, so the helper leaves nothing pending. The ExceptionClear that follows the getName step in throwPendingJavaException is then unnecessary, while the one after getMessage stays.

Take a lookup of "close" with "()V" on java.lang.Object. At present the context is "method close()V"; with the change it is "method close()V of class java.lang.Object". For a static field lookup of "LIMIT" with "I" on java.lang.String, "static field LIMITI" becomes "static field LIMITI of class java.lang.String". The name and signature still run together as they do now, because I append to the text and do not reformat it; anything that searches for the old context as a substring still finds it.

If the class name cannot be read, the suffix is left out and the context is exactly today's, so a secondary failure does not hide the first one. If the lookup returns null with no exception pending, the result is still a RuntimeError ending in ": not found", now with the class named before that ending. A lookup can also fail because the class's static initialiser throws; getName does not need an initialised class, so the name should be available there too. Successful lookups do not reach any of this code, so their cost is the same.

A test should look up a missing member through each of the three functions and check that what() contains both the old context and " of class " followed by the binary name. It should also check that javaClass() is still java.lang.NoSuchMethodError or java.lang.NoSuchFieldError, that stackTrace() is not empty, and that ExceptionCheck is false afterwards. Running it with -Xcheck:jni is worthwhile, since the order of clearing, calling and raising again is the delicate part.

@@ -65,6 +65,19 @@
     return javaString(env, s);
 }
 
+// The binary name of cls, e.g. "java.lang.String"; "" when it cannot be read. It must be called
+// with no exception pending, and leaves none pending.
+std::string classNameOf(JNIEnv* env, jclass cls) {
+    // A frame of its own, since a failed lookup has none around it.
+    Frame frame(env);
+    jclass classClass = frame.ok ? env->FindClass("java/lang/Class") : nullptr;
+    if (!classClass) {
+        env->ExceptionClear();
+        return std::string();
+    }
+    return callString(env, cls, classClass, "getName");
+}
+
 // Builds the text that printStackTrace writes by printing into a PrintWriter over a StringWriter
 // and reading the StringWriter's toString; any step that fails clears the pending exception and
 // gives "".
@@ -111,12 +124,9 @@
     {
         Frame frame(env);
         if (t) {
-            jclass tClass = env->GetObjectClass(t);
-            jclass classClass = env->FindClass("java/lang/Class");
-            if (classClass) cls = callString(env, tClass, classClass, "getName");
-            // Cleared after each step, so that a failed getName does not stop getMessage or the
-            // stack trace.
-            env->ExceptionClear();
+            // classNameOf leaves nothing pending, so a failed getName does not stop getMessage or
+            // the stack trace.
+            cls = classNameOf(env, env->GetObjectClass(t));
             jclass throwable = env->FindClass("java/lang/Throwable");
             if (throwable) msg = callString(env, t, throwable, "getMessage");
             env->ExceptionClear();
@@ -219,30 +229,42 @@
 }
 
 namespace {
-[[noreturn]] void lookupFailed(JNIEnv* env, const char* what, const char* name, const char* sig) {
-    // The context joins kind, name and signature, e.g. "method run()V"; a pending Java error is
-    // converted, otherwise a RuntimeError ending in ": not found" is thrown.
+[[noreturn]] void lookupFailed(JNIEnv* env, jclass cls, const char* what, const char* name, const char* sig) {
+    // The context joins kind, name, signature and the class searched, e.g. "method close()V of
+    // class java.lang.Object"; a pending Java error is converted, otherwise a RuntimeError ending
+    // in ": not found" is thrown.
     std::string ctx = std::string(what) + " " + name + sig;
-    if (env->ExceptionCheck()) ulvo::throwPendingJavaException(env, ctx.c_str());
+    // Class.getName may not be called while the lookup's own error is pending, so that error is
+    // set aside and raised again for the conversion.
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const std::string owner = ulvo::classNameOf(env, cls);
+    // Without a readable class name the context ends after the signature.
+    if (!owner.empty()) ctx += " of class " + owner;
+    if (pending) {
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+        ulvo::throwPendingJavaException(env, ctx.c_str());
+    }
     throw ulvo::RuntimeError(ctx + ": not found");
 }
 }  // namespace
 
 jmethodID EnvWrapper::GetMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
     jmethodID id = env->GetMethodID(cls, name, sig);
-    if (!id) lookupFailed(env, "method", name, sig);
+    if (!id) lookupFailed(env, cls, "method", name, sig);
     return id;
 }
 
 jmethodID EnvWrapper::GetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
     jmethodID id = env->GetStaticMethodID(cls, name, sig);
-    if (!id) lookupFailed(env, "static method", name, sig);
+    if (!id) lookupFailed(env, cls, "static method", name, sig);
     return id;
 }
 
 jfieldID EnvWrapper::GetStaticFieldID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
     jfieldID id = env->GetStaticFieldID(cls, name, sig);
-    if (!id) lookupFailed(env, "static field", name, sig);
+    if (!id) lookupFailed(env, cls, "static field", name, sig);
     return id;
 }
 
